The 2-D metric glyph tests that cover skipped eigenvalues and the order of the principal axes pass the 3x3 identity where a 2x2 matrix is read. Their second direction is therefore zero, the ellipse flattens to a segment, and no check notices. Nearby checks are just as blind: the unequal eigenvalues in three dimensions are only counted, and the axes and cross tests compare only the first segment. Give the 2-D cases a proper matrix, and make the metric tests verify that glyphs follow their own directions and lengths, including tilted ones.

The root of the problem is a storage convention. The builders accept nine numbers per point, but in 2-D they read only the first four, as a 2x2 matrix. kIdentity2D starts with 1, 0, 0, 1 and is correct for that. kIdentityVectors starts with 1, 0, 0, 0, which is not an identity when it is read as a 2x2 matrix. Its second direction is the zero vector.

Two tests fall into this trap. NonPositiveEigenvaluesAreSkipped fills its vectors array once from kIdentityVectors and then uses it for both values of dim. AxesOrderMinusThenPlusAndMapToTheFrame calls LumMetricAxesLines with dimension 2 and passes kIdentityVectors directly. In both cases the 2-D glyph has one real axis and one axis of zero length.

Nothing fails, because the existing checks do not look at the second axis. The skipping test counts strips, asks for finite coordinates and checks that the first strip starts at 0. A flattened ellipse satisfies all three. The axes test compares only the first six floats, which are the two ends of the x segment, and the y segment is left unread.

A concrete input shows it. In the skipping test the kept point is (1, 1, 1) with three unit eigenvalues. With dim equal to 2 and the present matrix, the ellipse directions are (1, 0) and (0, 0), so every vertex has y = 1 and the supposed unit circle is a segment from x = 0 to x = 2. Both ends of the second axis sit at (1, 1). With kIdentity2D the vertices lie at distance 1 from the centre, and the second axis runs from y = 0 to y = 2.

I choose the matrix inside the loop over dim, because the right choice depends on dim. Splitting the test into a 2-D and a 3-D version would also work, but it would duplicate the points, the eigenvalues and the shared expectations. The comment on kIdentity2D should also say why kIdentityVectors cannot replace it, since the two arrays have the same type and size and the compiler accepts either one.

Correcting the input is not enough, because the old checks would still pass if somebody reintroduced the wrong matrix. The tests need an expectation that depends on every direction. The natural one is the equation of the glyph itself: for a vertex v and a centre c, I sum each eigenvalue times the squared component of v - c along its direction. The glyph header gives semi-axes of 1 / sqrt(l) in 2-D and 0.5 / sqrt(l) in 3-D, so the sum is 1 on an ellipse and 0.25 on an ellipsoid.

I prefer this to comparing vertices with a table of expected positions. A table would fix the angle at which each strip starts and the sense in which it turns, and these tests have no reason to depend on either. The equation holds for any starting angle, yet it fails when an axis is zero, has the wrong length or points the wrong way with unequal eigenvalues. One small helper computes the sum and another applies it to a run of vertices, so the same check serves ellipses, rings and meridians.

The two-point test benefits directly. Its first point has eigenvalues 1, 4 and 9, so its semi-axes are 0.5, 0.25 and 1/6, but the test only looks at the number of rings, the start of ring 29 and the length of each ring. If a builder exchanged the lengths of the y and z axes, a pole at (0, 0, 0.25) would pass today. Under the equation that vertex gives 9 * 0.0625 = 0.5625 instead of 0.25. I apply the check to each point's 29 * 31 vertices with that point's own eigenvalues, so data taken from the wrong point would show as well.

In the axes test the complete output is short enough to compare exactly. The point is (2, 0, 0), the eigenvalues used are 4 and 1, and the frame subtracts 1 from x and doubles everything. The x segment maps to (1, 0, 0) and (3, 0, 0) as before. The y segment runs from (2, -1, 0) to (2, 1, 0) and maps to (2, -2, 0) and (2, 2, 0). With the present matrix both of those ends would be (2, 0, 0), so comparing all twelve floats catches the mistake.

The cross in the same test really is three-dimensional, so its kIdentityVectors argument is correct. Its checks have the same gap, though: they read only the x coordinates of the first segment's ends. The other segments should run from -1 to 1 along y and along z through (2, 0, 0). I compare all eighteen floats, which includes the two values already checked.

Axis-aligned matrices still leave one question open, namely whether a direction is really followed when it does not coincide with a coordinate axis. In 2-D there is a subtlety here: according to the header, the ellipse reads columns while the axes read consecutive pairs, and the two agree only for a symmetric matrix. I therefore use the symmetric matrix 0.6, 0.8, 0.8, -0.6, whose directions are (0.6, 0.8) and (0.8, -0.6) under both readings. With eigenvalues 4 and 1 around (1, 2), the first axis runs from (0.7, 1.6) to (1.3, 2.4) and the second from (0.2, 2.6) to (1.8, 1.4).

In 3-D no such ambiguity exists, so I want a matrix that differs from its transpose. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) do this with exact values. Eigenvalues 1, 4 and 16 give semi-axes 0.5 along y, 0.25 along z and 0.125 along x. Reading columns instead of rows would put 0.5 along z, and both the surface equation and the exact axis ends would reject that. Rings, meridians and axes can share this input.

Precision needs some care. Vertices are stored as floats, and the sum multiplies a rounding error by the eigenvalue and by twice the distance. For coordinates up to about 3 and eigenvalue 4 that error can come close to 1e-6, so I use 1e-5 for the equation, which is still far below the differences caused by a wrong axis. Exact comparison is reserved for axis ends whose values are representable, such as 0.125, and the tilted axis ends use a tolerance of 1e-6.

The existing expectations all stay, either as they are or inside a wider comparison. In the skipping test the count of axis vertices should become a fatal assertion, because the following checks index into that vector and must not read past its end. Only the tests change, and the builders probably need no correction, since the values I expect follow from their documented semi-axes and directions.

@@ -20,8 +20,31 @@
 const double kIdentityFrame[4] = {0, 0, 0, 1};
 const double kIdentityVectors[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Only the first four of the nine entries matter, so this array fills the same slot as the 3x3
-// eigenvector array.
+// eigenvector array. 2-D calls must take this one: kIdentityVectors starts with 1, 0, 0, 0, which
+// makes the second 2-D direction zero and flattens the glyph.
 const double kIdentity2D[9] = {1, 0, 0, 1, 0, 0, 0, 0, 0}; // a row-major 2x2 matrix
+
+// The squared length of v - centre in the metric: the sum of lambda[i] times the squared component
+// along direction i. The directions are the rows of a dim x dim matrix.
+double metricSquare(int dim, const float *v, const double *centre, const double *lambda,
+                    const double *directions) {
+  double sum = 0;
+  for (int i = 0; i < dim; i++) {
+    double along = 0;
+    for (int j = 0; j < dim; j++) along += (v[j] - centre[j]) * directions[dim * i + j];
+    sum += lambda[i] * along * along;
+  }
+  return sum;
+}
+
+// Semi-axes are 1 / sqrt(lambda) in 2D and half of that in 3D, so the squared metric length is 1 on
+// an ellipse and 0.25 on an ellipsoid. A flattened, swapped or misdirected axis breaks this.
+void expectOnMetricSurface(int dim, const float *xyz, int nbrVertices, const double *centre,
+                           const double *lambda, const double *directions) {
+  const double expected = dim == 2 ? 1.0 : 0.25;
+  for (int k = 0; k < nbrVertices; k++)
+    EXPECT_NEAR(metricSquare(dim, xyz + 3 * k, centre, lambda, directions), expected, 1e-5) << "vertex " << k;
+}
 
 // True only when every coordinate is finite. It shows that skipped glyphs leave no NaN or infinity
 // in the output.
@@ -94,6 +117,14 @@
   ASSERT_EQ(rings.first.size(), 58u);
   EXPECT_EQ(rings.first[29], 29 * 31);
   for (int n : rings.count) EXPECT_EQ(n, 31);
+  // Each point's rings lie on the ellipsoid of its own eigenvalues: semi-axes 1/2, 1/4 and 1/6 for
+  // the first point, a sphere of radius 1/2 for the second.
+  ASSERT_EQ(rings.nbrVertices(), 58 * 31);
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    expectOnMetricSurface(3, &rings.xyz[3 * 29 * 31 * p], 29 * 31, points + 3 * p, lambda + 3 * p,
+                          kIdentityVectors);
+  }
 }
 
 TEST(MetricGlyphs, NonPositiveEigenvaluesAreSkipped) {
@@ -101,20 +132,30 @@
   // Three eigenvalues per point: point 0 has a zero, point 2 a negative value, and only point 1 is
   // all positive.
   const double lambda[9] = {1, 0, 1, 1, 1, 1, -4, 1, 1};
-  double vectors[27];
-  for (int i = 0; i < 27; i++) vectors[i] = kIdentityVectors[i % 9];
   for (int dim : {2, 3}) {
     SCOPED_TRACE(dim);
+    // The identity is stored differently in 2D and 3D, so the array is filled for each dimension.
+    const double *identity = dim == 2 ? kIdentity2D : kIdentityVectors;
+    double vectors[27];
+    for (int i = 0; i < 27; i++) vectors[i] = identity[i % 9];
     LumGlyphLines rings = LumMetricEllipsoidLines(dim, 3, points, kIdentityFrame, lambda, vectors);
     // Only point 1 yields geometry: one ellipse in 2D, 29 rings in 3D. The first strip therefore
     // starts at vertex 0.
     EXPECT_EQ(rings.first.size(), dim == 2 ? 1u : 29u);
     EXPECT_TRUE(allFinite(rings.xyz));
     EXPECT_EQ(rings.first[0], 0);
+    // The kept glyph is point 1's, with its full extent in every direction.
+    expectOnMetricSurface(dim, rings.xyz.data(), rings.nbrVertices(), points + 3, lambda + 3, vectors + 9);
     LumGlyphLines axes = LumMetricAxesLines(dim, 3, points, kIdentityFrame, lambda, vectors);
     // The axes of the single kept point: dim segments of two vertices each.
-    EXPECT_EQ(axes.nbrVertices(), 2 * dim);
+    ASSERT_EQ(axes.nbrVertices(), 2 * dim);
     EXPECT_TRUE(allFinite(axes.xyz));
+    // The second segment runs along y through (1, 1), one semi-axis each way.
+    const float reach = dim == 2 ? 1.0f : 0.5f;
+    EXPECT_EQ(axes.xyz[3 * 2], 1.0f);
+    EXPECT_EQ(axes.xyz[3 * 2 + 1], 1.0f - reach);
+    EXPECT_EQ(axes.xyz[3 * 3], 1.0f);
+    EXPECT_EQ(axes.xyz[3 * 3 + 1], 1.0f + reach);
     // Meridians take only the first point. Its zero eigenvalue leaves the output empty.
     EXPECT_TRUE(LumMetricMeridianLines(dim, points, kIdentityFrame, lambda, vectors).xyz.empty());
   }
@@ -124,17 +165,51 @@
   const double point[3] = {2, 0, 0}, lambda[3] = {4, 1, 1}, frame[4] = {1, 0, 0, 2};
   // Eigenvalue 4 gives a semi-axis of 0.5, so the x segment runs from 1.5 to 2.5, minus end first.
   // The frame then maps it to (1.5 - 1) * 2 = 1 and (2.5 - 1) * 2 = 3.
-  LumGlyphLines axes = LumMetricAxesLines(2, 1, point, frame, lambda, kIdentityVectors);
+  LumGlyphLines axes = LumMetricAxesLines(2, 1, point, frame, lambda, kIdentity2D);
   ASSERT_EQ(axes.nbrVertices(), 4);
-  // Semi-axis 1 / sqrt(4) = 0.5 along x; frame (p - 1) x 2.
-  EXPECT_EQ(std::vector<float>(axes.xyz.begin(), axes.xyz.begin() + 6),
-            (std::vector<float>{1, 0, 0, 3, 0, 0}));
+  // Semi-axis 1 / sqrt(4) = 0.5 along x; frame (p - 1) x 2. Semi-axis 1 along y: the segment from
+  // (2, -1) to (2, 1) maps to (2, -2) and (2, 2).
+  EXPECT_EQ(axes.xyz, (std::vector<float>{1, 0, 0, 3, 0, 0, 2, -2, 0, 2, 2, 0}));
   // The cross's first segment reaches one unit each way from x = 2, so it runs from 1 to 3 with
   // the identity frame.
   LumGlyphLines cross = LumMatrixCrossLines(3, point, kIdentityFrame, kIdentityVectors);
   ASSERT_EQ(cross.nbrVertices(), 6);
-  EXPECT_EQ(cross.xyz[0], 1.0f);
-  EXPECT_EQ(cross.xyz[3], 3.0f);
+  // The other two segments reach one unit each way along y and z.
+  EXPECT_EQ(cross.xyz,
+            (std::vector<float>{1, 0, 0, 3, 0, 0, 2, -1, 0, 2, 1, 0, 2, 0, -1, 2, 0, 1}));
+}
+
+TEST(MetricGlyphs, TiltedEllipseAndAxesShareTheirDirections) {
+  const double point[3] = {1, 2, 0}, lambda[3] = {4, 1, 1};
+  // The matrix is symmetric, so its rows and its columns give the same directions: (0.6, 0.8) with
+  // semi-axis 0.5 and (0.8, -0.6) with semi-axis 1.
+  const double tilted[9] = {0.6, 0.8, 0.8, -0.6, 0, 0, 0, 0, 0};
+  LumGlyphLines ellipse = LumMetricEllipsoidLines(2, 1, point, kIdentityFrame, lambda, tilted);
+  ASSERT_EQ(ellipse.nbrVertices(), 31);
+  expectOnMetricSurface(2, ellipse.xyz.data(), 31, point, lambda, tilted);
+  LumGlyphLines axes = LumMetricAxesLines(2, 1, point, kIdentityFrame, lambda, tilted);
+  ASSERT_EQ(axes.nbrVertices(), 4);
+  const double ends[4][2] = {{0.7, 1.6}, {1.3, 2.4}, {0.2, 2.6}, {1.8, 1.4}};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(axes.xyz[3 * k], ends[k][0], 1e-6);
+    EXPECT_NEAR(axes.xyz[3 * k + 1], ends[k][1], 1e-6);
+  }
+}
+
+TEST(MetricGlyphs, UnequalAxesFollowTheRowsInThreeDimensions) {
+  const double point[3] = {0, 0, 0}, lambda[3] = {1, 4, 16};
+  // The rows point along y, z and x, with semi-axes 0.5, 0.25 and 0.125. The matrix differs from its
+  // transpose, so reading columns as directions would show.
+  const double turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  LumGlyphLines rings = LumMetricEllipsoidLines(3, 1, point, kIdentityFrame, lambda, turned);
+  ASSERT_EQ(rings.nbrVertices(), 29 * 31);
+  expectOnMetricSurface(3, rings.xyz.data(), 29 * 31, point, lambda, turned);
+  LumGlyphLines meridians = LumMetricMeridianLines(3, point, kIdentityFrame, lambda, turned);
+  ASSERT_EQ(meridians.nbrVertices(), 30 * 31);
+  expectOnMetricSurface(3, meridians.xyz.data(), 30 * 31, point, lambda, turned);
+  LumGlyphLines axes = LumMetricAxesLines(3, 1, point, kIdentityFrame, lambda, turned);
+  EXPECT_EQ(axes.xyz, (std::vector<float>{0, -0.5f, 0, 0, 0.5f, 0, 0, 0, -0.25f, 0, 0, 0.25f, -0.125f, 0, 0,
+                                          0.125f, 0, 0}));
 }
 
 TEST(Arrows, HeadBarbsLieAcrossTheDirection) {
